The finale's choreography is spread over several functions that have to agree by hand. A step's name is spelled once where a tween calls it and again in the method table. The train's looping tweens are started in one function and stopped from a separate list in another. The hook that begins the button scaling is tied to the rate button, although it belongs to whichever button lands last. Please state each of these facts once, so that retiming or extending the finale cannot silently break the chain. Today's positions, times and order of steps must stay as they are.

The finale is a chain in which a tween's completion calls the next method by name. The links of that chain are string literals: on_first_frame passes "cam_move" to then, cam_move passes "cam_again", cam_again passes "shw_btns", and shw_btns passes "scale_btns". The table in methods() spells the same four names again. The opening comment admits that a renamed step must change in both places.

The cost of a mismatch is high because it is silent. A completion is delivered through Object::send, and a name that no behaviour lists calls nothing. If "shw_btns" differed by one letter between the then call and the table, the camera would reach x = 48 and the finale would stand there without its buttons. The compiler has no view on two string literals that disagree, so I want both places to use the same constant.

The second pair of facts is the train's motion. on_first_frame starts a drive on train_move, a bob on train and a rotation on each of eight tires. cam_again then stops the tires, train_move and train through its own loop and two more calls. The bob and the rotations loop without end, so a new looping part added to the first function and forgotten in the second would keep moving after the train has been left behind.

The third is the scaling hook. shw_btns attaches scale_btns to the button whose name equals "rate", and a comment explains that this is right only because rate has the longest delay. The delays sit in kButtons, so the information needed to choose the button is already in the file. The code asks the maintainer to redo that comparison whenever the table changes, and it should do it itself.

For the names I declare one constant for each step that a tween calls: kCamMove, kCamAgain, kShwBtns and kScaleBtns. methods() and the completions both use them, and their text stays exactly as it is now, because anything that reaches these methods by name must still find them. home, replay and rate keep their literals in the table, since no tween here names them as a completion. A misspelled constant fails to compile, which is the check that is missing today.

The three moves that carry the chain have the same shape: a linear move in local coordinates to an x and a y, with a duration and a next step. I describe that as a Leg and start it with run_leg. The values become kDriveIn with 2.75, -1.57 and 5 s, kTravel with 44.5, 0 and 10 s, and kPassOn with 48, 0 and 2 s. Read together, they show the route and its timing in one place, and each leg carries the name of the step that follows it.

I considered going further and driving the whole finale from a single list of steps with one method that advances through it. That would need state in the class, and so a change to its declaration. It would also hide the work that differs between steps, such as reparenting the group before the camera moves. Keeping the named methods and tabulating only what they share leaves the frame order readable and the class as it is declared.

run_leg is a free function that takes the receiving object, because a new member would also have to be declared in the class. It gets the world from that object. The mover is passed as a pointer, just as the present calls pass the result of find or main_camera. If the mover is missing, the tween system still logs the null target and refuses the call, and the setters on a refused tween do nothing. That case therefore behaves as it does now.

For the train I list the parts once in kTrainParts, each with a Motion: train_move drives, train bobs and the tires turn. on_first_frame walks the list and picks the tween in a switch, while cam_again walks the same list and stops every part. I write the eight tire names out instead of keeping the count and the helper that builds the names, because then one row means one moving part. The boat is not a row. Its rocking is started separately, and cam_again does not stop it today, so putting it in the list would change what the scene does.

The order of the rows matters a little. Tweens are kept in creation order, and at present the train_move tween is created first, then the one for train, then tire1 to tire8. The table uses that order, so creation order is unchanged. Stopping now goes through the group and the train before the tires, where the tires come first today. stop_all removes tweens without running completions, so the scene after cam_again is the same either way. Only the order of log lines for missing objects could differ.

For the buttons, last_to_land goes through kButtons and keeps the row with the greatest delay. Comparing delays is enough because shw_btns gives each flight the same time of 1 s. With today's delays of 0.2, 0.4 and 0.6 it settles on rate, which lands 1.6 s after the start, so scale_btns is called at the same moment as before. If home's delay became 0.8, the present code would still begin the scaling at 1.6 s, while home lands only at 1.8 s. The new code would pick home and begin at 1.8 s.

Equal delays need a decision too. If replay and rate both had 0.6, they would finish in the same step, and the tween created later is advanced later. I therefore compare with >=, so the later row wins a tie, and rate would be chosen. shw_btns compares the address of the current row with the address of the chosen one. Both refer to the same array, so this is safe, and the comparison by text is no longer needed.

Two comments have to follow the code. The opening one must stop saying that a rename touches two places, and the one in shw_btns must stop telling the maintainer to move the hook by hand. The explanation of why -1440 degrees repeats without a jump stays beside the tire rotation, because that number is still chosen there.

A test should pin down what must not move. It can step the scene through 5, 10 and 2 seconds and check the camera near x = 44.5 and then 48. It can also check that train, train_move and tire1 to tire8 have no running tweens once cam_again has run, while the boat still has one. Finally, it can check that the buttons gain their scale tweens only once all three have landed, which is 1.6 s into shw_btns. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the picture alone.

@@ -1,9 +1,9 @@
 /*
  * Plays the finale as a chain of tweens whose completions call the next method by name.
  * on_first_frame dresses the train from GameManager's flags and starts a 5 s drive; then come
- * cam_move for 10 s, cam_again for 2 s, shw_btns and scale_btns. The names given to then match
- * entries in methods(), so a renamed step must change in both places. home and replay leave the
- * scene and clear check1 on the shared GameManager.
+ * cam_move for 10 s, cam_again for 2 s, shw_btns and scale_btns. The names given to then are the
+ * constants that methods() lists, and the moves and the train's parts stand in tables below. home
+ * and replay leave the scene and clear check1 on the shared GameManager.
  */
 #include "finale/final_scene.h"
 
@@ -43,7 +43,41 @@
     {&GameManager::red, {"train"}, "train1"},
 };
 
-constexpr int kTires = 8;
+// The steps that a tween's end calls by name. Completions and methods() both take the names from
+// here, so the two cannot drift apart.
+constexpr const char* kCamMove = "cam_move";
+constexpr const char* kCamAgain = "cam_again";
+constexpr const char* kShwBtns = "shw_btns";
+constexpr const char* kScaleBtns = "scale_btns";
+
+// The moves that carry the chain: where each one ends, in local coordinates, how long it takes
+// and the step its end calls.
+struct Leg {
+    float x, y, seconds;
+    const char* next;
+};
+constexpr Leg kDriveIn{2.75f, -1.57f, 5, kCamMove};  // the train group
+constexpr Leg kTravel{44.5f, 0, 10, kCamAgain};      // the camera, the train riding on it
+constexpr Leg kPassOn{48, 0, 2, kShwBtns};           // the camera alone
+
+void run_leg(Object& receiver, Object* mover, const Leg& leg) {
+    receiver.world().tweens().move(mover, {.x = leg.x, .y = leg.y}).time(leg.seconds).ease(Ease::linear).local()
+        .then(&receiver, leg.next);
+}
+
+// All that moves of the train. on_first_frame starts each part by its motion and cam_again stops
+// every one, so a part added here is stopped as well. Tweens are made in this order.
+enum class Motion { drives, bobs, turns };
+struct TrainPart {
+    const char* name;
+    Motion motion;
+};
+const TrainPart kTrainParts[] = {
+    {"train_move", Motion::drives},
+    {"train", Motion::bobs},
+    {"tire1", Motion::turns}, {"tire2", Motion::turns}, {"tire3", Motion::turns}, {"tire4", Motion::turns},
+    {"tire5", Motion::turns}, {"tire6", Motion::turns}, {"tire7", Motion::turns}, {"tire8", Motion::turns},
+};
 
 // Where the buttons fly in to, one after another.
 struct ButtonFlight {
@@ -52,14 +86,21 @@
 };
 const ButtonFlight kButtons[] = {{"home", 50.74f, -1.36f, 0.2f}, {"replay", 51.54f, -2.3f, 0.4f}, {"rate", 50, -2.28f, 0.6f}};
 
-std::string tire(int i) { return "tire" + std::to_string(i); }
+// All flights take the same time, so the longest delay lands last; of equal ones the later row,
+// whose tween is made and stepped after the others.
+const ButtonFlight& last_to_land() {
+    const ButtonFlight* last = &kButtons[0];
+    for (const ButtonFlight& b : kButtons)
+        if (b.delay >= last->delay) last = &b;
+    return *last;
+}
 
 }  // namespace
 
 std::span<const eng::Method> final_scene::methods() const {
     static const eng::Method table[] = {
-        eng::method<&final_scene::cam_move>("cam_move"),   eng::method<&final_scene::cam_again>("cam_again"),
-        eng::method<&final_scene::shw_btns>("shw_btns"),   eng::method<&final_scene::scale_btns>("scale_btns"),
+        eng::method<&final_scene::cam_move>(kCamMove),     eng::method<&final_scene::cam_again>(kCamAgain),
+        eng::method<&final_scene::shw_btns>(kShwBtns),     eng::method<&final_scene::scale_btns>(kScaleBtns),
         eng::method<&final_scene::home>("home"),           eng::method<&final_scene::replay>("replay"),
         eng::method<&final_scene::rate>("rate"),
     };
@@ -76,13 +117,22 @@
         // Rocks between its two tilts for the whole scene: 15 degrees a second.
         world().tweens().rotate(boat, -2).speed(15).delay(0.1f).ease(Ease::linear).loop(Loop::ping_pong);
     }
-    world().tweens().move(find("train_move"), {.x = 2.75f, .y = -1.57f}).time(5).ease(Ease::linear).local()
-        .then(&object(), "cam_move");
-    world().tweens().move(find("train"), {.y = 0.02f}).time(0.3f).ease(Ease::linear).local().loop(Loop::ping_pong);
-    // -1440 degrees is four whole turns, so from a level start each repeat begins at the angle
-    // where the last one ended and no jump shows.
-    for (int i = 1; i <= kTires; ++i)
-        world().tweens().rotate(find(tire(i)), -1440).time(3).ease(Ease::linear).local().loop(Loop::loop);
+    for (const TrainPart& part : kTrainParts) {
+        Object* o = find(part.name);
+        switch (part.motion) {
+            case Motion::drives:
+                run_leg(object(), o, kDriveIn);
+                break;
+            case Motion::bobs:
+                world().tweens().move(o, {.y = 0.02f}).time(0.3f).ease(Ease::linear).local().loop(Loop::ping_pong);
+                break;
+            case Motion::turns:
+                // -1440 degrees is four whole turns, so from a level start each repeat begins at
+                // the angle where the last one ended and no jump shows.
+                world().tweens().rotate(o, -1440).time(3).ease(Ease::linear).local().loop(Loop::loop);
+                break;
+        }
+    }
 }
 
 void final_scene::set_frames() {
@@ -101,20 +151,16 @@
 void final_scene::cam_move() {
     // Attached before the camera tween starts, so the group travels with it from the first step.
     if (Object* group = find("train_move")) group->set_parent(world().main_camera(), true);
-    world().tweens().move(world().main_camera(), {.x = 44.5f, .y = 0}).time(10).ease(Ease::linear).local()
-        .then(&object(), "cam_again");
+    run_leg(object(), world().main_camera(), kTravel);
 }
 
 void final_scene::cam_again() {
     // Handed back to the scene before the camera's last stretch from 44.5 to 48, so the camera
     // leaves the train behind.
     if (Object* group = find("train_move")) group->set_parent(find("final_scene"), true);
-    world().tweens().move(world().main_camera(), {.x = 48, .y = 0}).time(2).ease(Ease::linear).local()
-        .then(&object(), "shw_btns");
+    run_leg(object(), world().main_camera(), kPassOn);
     // The tire and train tweens loop without end, so they have to be stopped here.
-    for (int i = 1; i <= kTires; ++i) world().tweens().stop_all(find(tire(i)));
-    world().tweens().stop_all(find("train_move"));
-    world().tweens().stop_all(find("train"));
+    for (const TrainPart& part : kTrainParts) world().tweens().stop_all(find(part.name));
     if (Object* sound = find("train_sound"); sound && sound->audio()) sound->audio()->stop(*sound);
 }
 
@@ -122,11 +168,8 @@
     for (const ButtonFlight& b : kButtons) {
         auto move = world().tweens().move(find(b.name), {.x = b.x, .y = b.y}).time(1).delay(b.delay)
                         .ease(Ease::easeInOutElastic);
-        // rate has the longest delay and lands last, 1.6 s after the start against 1.2 s for home,
-        // so scaling begins with all three in place. If the delays change, the hook belongs on
-        // whichever button lands last. The std::string makes this compare text rather than
-        // pointers.
-        if (std::string(b.name) == "rate") move.then(&object(), "scale_btns");
+        // Hooked to the last button to land, so scaling begins with all of them in place.
+        if (&b == &last_to_land()) move.then(&object(), kScaleBtns);
     }
     if (Object* stars = find("wakeup_stars"); stars && stars->particles()) stars->particles()->play(*stars);
     if (Object* end = find("end_scene"); end && end->audio()) end->audio()->play(*end);
